The `card` help is one long page covering `list`, `write` and `format` together, and `card write --help` prints that same page. Someone who only needs to recall how `format` is called has to pick it out of everything else.

Please make `kelflash-cli card help SUBCOMMAND` print just that subcommand's synopsis and description on stdout, with a pointer to the full help for the options, and exit with 0. Without a name, `card help` should print the full help. An unknown name or a surplus argument should be a usage error. The full help should mention the new form and otherwise read as before.

The help for the card command, apart from the image-check options of `write` printed at its end, is a single string literal inside `kelcli_help_card`. It starts with the synopses of `list`, `write` and `format`, continues with a paragraph on each, and then goes on to the options. The function takes only a `FILE *`, so a caller gets the whole page or nothing. The subcommands' own files call `kelcli_help_card(stdout)` as well, so asking one of them for help leads to the same page.

The cause is that the text belonging to a subcommand is not tied to the subcommand. `kSubcommands` knows a name and an entry point for each, while its synopsis and description sit in the middle of a literal that cannot be taken apart at run time. To print the part for `format` alone, I need those two pieces as separate strings that can be found by name.

The table is the natural place for them. I give `Subcommand` two more members, `usage` and `summary`, and move the existing lines there unchanged. The full help then prints them by walking the table, and the new help form looks up one entry and prints the same two strings. Each line of text still exists once, so the short and the full help cannot drift apart. A later subcommand also gets its place in both when its entry is written.

I considered keeping the literal as it is and adding a second set of short texts beside it. That is a smaller change to `kelcli_help_card`, but every new option would then have to be written into two synopses, and sooner or later one of them would be forgotten. I also considered making `card write --help` itself print the short form. That would change what an existing invocation prints, and it would need the subcommands' files to call something else, so I leave `kelcli_help_card` with its signature and its role as the full page.

The layout needs some care. In the literal, the first synopsis follows `Usage: ` and the next two are indented by seven spaces, which is the width of that word with its colon and space. The continuation lines of `write` and `format` carry their own absolute indentation. So `usage` holds the first line without any lead and the continuation lines as they stand. The full help prints `Usage: ` before the first entry and seven spaces before the others, while the short help prints `Usage: ` before whichever entry was asked for. In both cases the bracketed options line up as they do now.

The options themselves stay in the common part of the page. Several of them belong to more than one subcommand: `--device`, `--size`, `--yes` and `--force` appear in the synopses of both `write` and `format`. Splitting them would mean either repeating their descriptions or tagging every option with the subcommands it applies to, which is more machinery than a quick reminder justifies. The short help therefore ends with a line that names `kelflash-cli card --help` as the place where the options are described.

The word `help` does not become a table entry. An entry needs a `run` function, a synopsis and a summary, and the loop in `kelcli_cmd_card` probably prepares things for the engine around each run that printing text does not need. I test for `help` before that loop and hand over to `helpOnSubcommand`, shifted by one in the same way, so that its `argv[0]` is `help` and its `argv[1]` is the name asked for. The comment at the top, which says that each subcommand has a file of its own, gets a word about this exception.

Take `card help format` as an example. Under the present lines, `argv[1]` is `help`, the comparison in the loop fails for all three entries, and the command probably ends as an unknown subcommand. Under the new lines, `helpOnSubcommand` receives an `argc` of 2 and finds `format`. It prints `Usage: kelflash-cli card format --device DEV|FILE [--mbr] [--size SIZE]` with its two continuation lines, then the two lines on the FAT32 partition, then the pointer to the options, and returns `KELCLI_OK`.

The edge cases follow from the argument count. `card help` alone, and `card help --help`, print the full page on stdout and succeed, because the operator asked for help, unlike someone who types a bare `card`. `card help wriet` returns the usage error `unknown subcommand 'wriet'`. `card help write now` is refused with `unexpected argument 'now'`, because silently ignoring the word would hide a mistake. `card help help` is treated as an unknown name too, which I accept, since the full page describes that form.

The full page does change in one respect: it gains a synopsis line for `card help [SUBCOMMAND]` after the one for `format`, and a description line for `help` after the paragraph on `format`. Everything moved into the table comes out in the same order, with the same blank line between synopses and descriptions. The blank line before `--device` still comes from the literal that remains. The moved strings are passed as `%s` arguments or through `fputs`, so none of them is interpreted as a format.

A test should pin down that `card help write` exits with 0, contains the `write` synopsis, and contains neither `card list` nor `card format`. It should check that `card help` and `card --help` give identical output, and that an unknown name and a surplus argument both return `KELCLI_USAGE` with nothing on stdout. A comparison of the full page against its former text, apart from the two new lines, would guard the indentation of the synopses.

@@ -1,5 +1,5 @@
 // "kelflash-cli card": SD cards with the same engine as the window's card tab.
-// Each subcommand lives in a file of its own (cmd_card_*.cpp).
+// Each subcommand lives in a file of its own (cmd_card_*.cpp); only "card help" is answered here.
 #include <QCoreApplication>
 #include <cstring>
 #include <memory>
@@ -15,36 +15,68 @@
 struct Subcommand {
     const char *name;
     int (*run)(int argc, char **argv);
+    // Its parts of the help, whole lines each: the synopsis (the first line without its lead, the
+    // others indented to fit below it) and the description.
+    const char *usage;
+    const char *summary;
 };
 
 // A fixed-size array walked with a range loop, so unlike the top table it has no null entry at the
 // end.
 const Subcommand kSubcommands[] = {
-    {"list", kelcli_cmd_card_list},
-    {"write", kelcli_cmd_card_write},
-    {"format", kelcli_cmd_card_format},
+    {"list", kelcli_cmd_card_list,
+     "kelflash-cli card list [--json]\n",
+     "  list    the cards the window's card tab lists: removable disks with a medium,\n"
+     "          never a disk of the running system; with the image a card carries\n"},
+    {"write", kelcli_cmd_card_write,
+     "kelflash-cli card write IMAGE --device DEV|FILE [--size SIZE] [--verify]\n"
+     "                               [--sha256 HEX] [--check-crc]\n"
+     "                               [--yes] [--force] [--json]\n"
+     "                               [--db URL] [--operator NAME]\n",
+     "  write   makes a bring-up card from an image for SD cards (media type mmc):\n"
+     "          every component at its partition, a GPT that describes them, and the\n"
+     "          image's mark in sector 0\n"},
+    {"format", kelcli_cmd_card_format,
+     "kelflash-cli card format --device DEV|FILE [--mbr] [--size SIZE]\n"
+     "                                [--yes] [--force] [--json]\n"
+     "                                [--db URL] [--operator NAME]\n",
+     "  format  gives a card back to ordinary use: one FAT32 partition over the whole\n"
+     "          card in a GPT (default) or an MBR table (--mbr)\n"},
 };
+
+// "card help [SUBCOMMAND]"; argv[0] is "help". Without a name it prints the whole help.
+int helpOnSubcommand(int argc, char **argv) {
+    if (argc < 2 || kelcli_is_help(argv[1])) {
+        kelcli_help_card(stdout);
+        return KELCLI_OK;
+    }
+    if (argc > 2) {
+        return kelcli_usage_error("card", "unexpected argument '%s'", argv[2]);
+    }
+    for (const Subcommand &s : kSubcommands) {
+        if (strcmp(argv[1], s.name) == 0) {
+            printf("Usage: %s\n%s\nThe options are described by 'kelflash-cli card --help'.\n",
+                   s.usage, s.summary);
+            return KELCLI_OK;
+        }
+    }
+    return kelcli_usage_error("card", "unknown subcommand '%s'", argv[1]);
+}
 
 }  // namespace
 
 void kelcli_help_card(FILE *out) {
+    const char *lead = "Usage: ";
+    for (const Subcommand &s : kSubcommands) {
+        fprintf(out, "%s%s", lead, s.usage);
+        lead = "       ";
+    }
+    fprintf(out, "%skelflash-cli card help [SUBCOMMAND]\n\n", lead);
+    for (const Subcommand &s : kSubcommands) {
+        fputs(s.summary, out);
+    }
     fprintf(out,
-            "Usage: kelflash-cli card list [--json]\n"
-            "       kelflash-cli card write IMAGE --device DEV|FILE [--size SIZE] [--verify]\n"
-            "                               [--sha256 HEX] [--check-crc]\n"
-            "                               [--yes] [--force] [--json]\n"
-            "                               [--db URL] [--operator NAME]\n"
-            "       kelflash-cli card format --device DEV|FILE [--mbr] [--size SIZE]\n"
-            "                                [--yes] [--force] [--json]\n"
-            "                                [--db URL] [--operator NAME]\n"
-            "\n"
-            "  list    the cards the window's card tab lists: removable disks with a medium,\n"
-            "          never a disk of the running system; with the image a card carries\n"
-            "  write   makes a bring-up card from an image for SD cards (media type mmc):\n"
-            "          every component at its partition, a GPT that describes them, and the\n"
-            "          image's mark in sector 0\n"
-            "  format  gives a card back to ordinary use: one FAT32 partition over the whole\n"
-            "          card in a GPT (default) or an MBR table (--mbr)\n"
+            "  help    the synopsis and description of one subcommand, or this whole text\n"
             "\n"
             "  --device DEV|FILE  a card's whole-disk node (/dev/sdb, /dev/mmcblk0), or a card\n"
             "                     image file, which can be written to many cards later\n"
@@ -78,6 +110,10 @@
         kelcli_help_card(argc < 2 ? stderr : stdout);
         return argc < 2 ? KELCLI_USAGE : KELCLI_OK;
     }
+    // Only prints text, so it is answered before the application object and the log are set up.
+    if (strcmp(argv[1], "help") == 0) {
+        return helpOnSubcommand(argc - 1, argv + 1);
+    }
     for (const Subcommand &s : kSubcommands) {
         if (strcmp(argv[1], s.name) != 0) {
             continue;
